While a section is dragged, the marker can point to the wrong place. With the pointer on the lower half of an expanded section, the line appears between that section and its first child, yet the drop lands after the whole subtree. With Shift held, an expanded target gets only a frame, with no sign of where the new last child goes.

The marker should lead from an expanded target to the place where the dragged section will land, and show when that place is below the visible part of the tree. Markers on collapsed or childless targets, and above a target, should stay as they are, and so should the drop results.

The marker is drawn in `paintEvent`, after the base class has painted the items. The present code takes one rectangle, `visualRect(FMarkerTarget)`, and derives all three kinds of marker from it. `LastChild` is a frame inset by 1, `Above` is a line at `rect.top() + 1`, and `Below` is a line at `rect.bottom()`. Nothing in this drawing asks whether the target is expanded or what is shown under it.

That is wrong for `Below`. The comment in `DropOn` says that a drop above or below goes to the target's place or the one after it, under the target's parent. `TDropKind::Below` is documented the same way, as after the target's subtree and on its level. When the target is expanded, its descendants stand between its own row and that place, so a line at the bottom of the target's row sits directly above the first child. A user reads that as "becomes the first child", which no drop kind even offers.

Let me take some numbers. The target's row has its top at y 40 and a height of 20, so `rect.bottom()` is 59. It is expanded and shows three childless sections of 20 pixels each, the last of which ends at y 119. Today the `Below` line is drawn at y 59. The section will land after the third child, so the line belongs at y 119, with something that ties it back to the target 60 pixels higher.

`LastChild` has a milder form of the same gap. The frame names the new parent correctly, but the section is appended after the existing children. In the same example it also lands at y 119, and the user gets no hint of that. Since both kinds land after the last row shown under the target, one calculation can serve both, and the frame remains what tells them apart.

The calculation starts with finding that last row. `LastShownRow` begins at the target and, as long as the current item is expanded and has rows, steps to its last child. A collapsed or childless item ends the walk immediately, and so does an item that the view still holds as expanded although its children are gone, because the row count is checked. The cost is one step per level for each paint. That is small enough that I see no reason to store the result, and a stored index would have to be refreshed whenever something expands or collapses during the drag.

I considered changing the meaning of the lower half instead, so that it would give "first child" on an expanded target and the present line would become true. That would change what `MarkerAt` and `DropOn` answer, and both are public functions with tests on them. There is also no `TDropKind` for a first child. The drop behaviour is documented and consistent, so the picture is the part to correct.

For the shape, I use a vertical stem from just under the target's row down to the landing line. A bare line at y 119 would be accurate but would float far away from the pointer, and it would not say which section the drop relates to. The stem runs at `rect.left() + 1`. The descendants are indented further than the target, so it should pass beside their icons and names. In a right-to-left layout the indentation is on the other side, so the stem uses `rect.right()` there.

The landing place is often outside the viewport, especially for a Shift drop on a root with many sections. If the viewport in the example is 100 pixels high, its last pixel row is y 99 and the line at y 119 would be clipped away. In that case I stop the stem at y 99, omit the line and draw a small arrowhead pointing down at the stem's end. Drawing the line at y 99 instead would repeat the original mistake, because it would claim a landing place directly under the second child.

One boundary needs care here. If the target is itself the lowest visible row, `rect.bottom() + 1` can lie past the viewport's last pixel row and the stem would run upwards. I limit the start of the stem to its end, so the stem becomes a single point. `QLine::isNull()` then keeps it from being drawn, while the arrowhead still appears.

The arrowhead brings one new repaint concern. The frame and the lines are tied to rows, so they move correctly when the view scrolls its pixels. The arrowhead is tied to the lower edge of the viewport, so a scroll could carry an old copy of it upwards. The base class probably repaints fully when a drag auto-scrolls, but the wheel or another source of scrolling may not get the same treatment. I therefore connect the vertical scroll bar's `valueChanged` in the constructor to a full viewport update, which runs only when `FMarker` is set. Ordinary scrolling costs just that check.

The geometry and the painting can both live in the unnamed namespace as free functions that take a `const QTreeView&` or a `QPainter*`. `visualRect`, `isExpanded`, `model` and `viewport` are all public, so the class needs no new member and its header stays untouched. `MarkerShapeOf` returns an empty optional when the target has no visible rectangle, such as inside a collapsed parent. `paintEvent` returns early on that, as it does today for an empty `rect`.

The cases that are right today must come out with the same coordinates. `Above` keeps its line at `rect.top() + 1`. `Below` on a collapsed or childless target keeps its line from `rect.left()` to `rect.right()` at `rect.bottom()`, so a collapsed version of the example target still gives y 59. `LastChild` on such a target is still only the frame, inset by 1. The pen, with its text colour and its width of 2, is not affected either.

`Marker()`, `MarkerTarget()`, `MarkerAt` and `DropOn` keep their results, so the window and the existing marker and drop tests get the same answers as before. The header describes `LastChild` as a frame around the target, and `Above` and `Below` as a line, which still holds in essence. I do want the comment in `DropOn` to mention that the drawn place follows from its mapping, because whoever changes one of the two has to change the other.

A test can render the viewport while a drag position is held and look at pixels in the text colour. It should pin down that a `Below` marker on an expanded target appears under the last shown descendant and not as a line under the target's own row, and that collapsing the same target brings the line back to that row. A third case should use a viewport too short for the subtree and expect the arrowhead at the lower edge with no horizontal line. For `LastChild`, it is enough to check that the frame is present together with the landing line.

@@ -3,7 +3,8 @@
  * and tints the hovered item, and key and double-click handling that turns gestures into
  * CommandRequested signals. Expansion handling keeps the root open and reports section changes,
  * and the view runs drag and drop on its own path. A drag runs startDrag, then dragEnterEvent and
- * dragMoveEvent, which compute the marker with MarkerAt for paintEvent to draw. dropEvent then
+ * dragMoveEvent, which compute the marker with MarkerAt for paintEvent to draw. The drawn marker
+ * leads from an expanded target down to the place where the section lands. dropEvent then
  * hands the move to the model through DropOn. FOptions and FReadOnly gate most of these paths, and
  * the delegate reads FOptions by reference, so ApplyOptions reaches it without rebuilding it.
  */
@@ -14,9 +15,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace qp {
@@ -61,6 +64,81 @@
   // A reference to the view's own FOptions; the delegate is created as the view's child.
   const TTreeViewOptions& FOptions;
 };
+
+// Width and height of each half of the arrowhead that ends a marker cut off by the viewport.
+constexpr int kMarkerArrow = 5;
+
+// What the drop marker looks like, in viewport coordinates. An empty frame and a null line are not
+// drawn.
+struct TMarkerShape {
+  QRect Frame;       // around the target, for LastChild
+  QLine Stem;        // from under the target's row down to the landing place
+  QLine Landing;     // between the rows where the section lands
+  bool Cut = false;  // the landing place is below the viewport: the stem ends in an arrowhead
+};
+
+// The last row shown in the subtree of `index`; `index` itself when it is collapsed or childless.
+QModelIndex LastShownRow(const QTreeView& view, const QModelIndex& index) {
+  QModelIndex last = index;
+  while (view.isExpanded(last)) {
+    const int rows = view.model()->rowCount(last);
+    // An item can stay marked as expanded after its last child is gone.
+    if (rows == 0) break;
+    last = view.model()->index(rows - 1, 0, last);
+  }
+  return last;
+}
+
+// The marker for a drop of `kind` on `target`; nothing when the target's row is not shown, such as
+// inside a collapsed parent.
+std::optional<TMarkerShape> MarkerShapeOf(const QTreeView& view, const QModelIndex& target,
+                                          TDropKind kind) {
+  const QRect rect = view.visualRect(target);
+  if (rect.isEmpty()) return std::nullopt;
+  TMarkerShape shape;
+  if (kind == TDropKind::Above) {
+    // Drawn 1 pixel down so the 2-pixel pen stays within the row.
+    shape.Landing = QLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
+    return shape;
+  }
+  // Inset by 1 so the 2-pixel frame stays inside the row.
+  if (kind == TDropKind::LastChild) shape.Frame = rect.adjusted(1, 1, -1, -1);
+
+  // Below and LastChild both land after everything shown under the target; only the frame tells
+  // them apart.
+  const QModelIndex last = LastShownRow(view, target);
+  const QRect lastRect = view.visualRect(last);
+  if (last == target || lastRect.isEmpty()) {
+    // Nothing is shown under the target: its own lower edge is the place, and the frame alone
+    // is enough for a child.
+    if (kind == TDropKind::Below)
+      shape.Landing = QLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    return shape;
+  }
+  // Example: a target with bottom 59 whose last shown descendant has bottom 119 gets a stem from
+  // y 60 to y 119 and its line at y 119. In a viewport 100 pixels high the stem stops at y 99.
+  const int viewBottom = view.viewport()->height() - 1;
+  shape.Cut = lastRect.bottom() > viewBottom;
+  const int end = shape.Cut ? viewBottom : lastRect.bottom();
+  // On the side the rows are indented from, so the stem passes beside the descendants' names.
+  const int x = view.isRightToLeft() ? rect.right() : rect.left() + 1;
+  // The start is limited to the end for a target that is itself the lowest row in view.
+  shape.Stem = QLine(x, qMin(rect.bottom() + 1, end), x, end);
+  if (!shape.Cut) shape.Landing = QLine(rect.left(), end, rect.right(), end);
+  return shape;
+}
+
+// Draws the parts of `shape` with the painter's current pen.
+void PaintMarker(QPainter* painter, const TMarkerShape& shape) {
+  if (!shape.Frame.isEmpty()) painter->drawRect(shape.Frame);
+  if (!shape.Stem.isNull()) painter->drawLine(shape.Stem);
+  if (!shape.Landing.isNull()) painter->drawLine(shape.Landing);
+  if (shape.Cut) {
+    const QPoint tip = shape.Stem.p2();
+    painter->drawLine(tip, tip + QPoint(-kMarkerArrow, -kMarkerArrow));
+    painter->drawLine(tip, tip + QPoint(kMarkerArrow, -kMarkerArrow));
+  }
+}
 
 bool OnlyModifiers(const QKeyEvent* event, Qt::KeyboardModifiers wanted) {
   // Keypad is masked off so keypad Enter and arrows count like the main keys. The rest must match
@@ -90,6 +168,11 @@
   setItemDelegate(new TSectionTreeDelegate(FOptions, this));
   connect(this, &QTreeView::expanded, this, &TSectionTreeView::OnExpanded);
   connect(this, &QTreeView::collapsed, this, &TSectionTreeView::OnCollapsed);
+  // The marker's arrowhead belongs to the viewport's lower edge, not to a row, so scrolling must
+  // not carry its pixels along: with a marker shown the whole viewport is repainted.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (FMarker) viewport()->update();
+  });
   // Pushes the defaults' DragDrop onto the view; their invalid colours leave the style's palette
   // as it is.
   ApplyOptions(FOptions);
@@ -313,7 +396,9 @@
 bool TSectionTreeView::DropOn(const QMimeData* data, const QModelIndex& target, TDropKind kind) {
   if (!model() || !target.isValid()) return false;
   // The model's (row, parent): as child (-1, target); above or below: the target's place or
-  // the one after it under its parent.
+  // the one after it under its parent. The place after the target lies past its whole subtree,
+  // and a new child goes after the present ones; MarkerShapeOf draws the marker to match, so the
+  // two change together.
   int row = -1;
   QModelIndex parent = target;
   if (kind != TDropKind::LastChild) {
@@ -408,26 +493,14 @@
   // The marker is painted after the items so it lies on top of them.
   QTreeView::paintEvent(event);
   if (!FMarker || !FMarkerTarget.isValid()) return;
-  const QRect rect = visualRect(FMarkerTarget);
-  // Empty when the target row is not shown, such as inside a collapsed parent.
-  if (rect.isEmpty()) return;
+  // Worked out on each paint, so it follows items that open, close or scroll during the drag.
+  const std::optional<TMarkerShape> shape = MarkerShapeOf(*this, FMarkerTarget, *FMarker);
+  if (!shape) return;
   QPainter painter(viewport());
   QPen pen(palette().color(QPalette::Text));
   pen.setWidth(2);
   painter.setPen(pen);
-  switch (*FMarker) {
-    case TDropKind::LastChild:
-      // Inset by 1 so the 2-pixel frame stays inside the row.
-      painter.drawRect(rect.adjusted(1, 1, -1, -1));
-      break;
-    case TDropKind::Above:
-      // Drawn 1 pixel down so the 2-pixel pen stays within the row.
-      painter.drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
-      break;
-    case TDropKind::Below:
-      painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-      break;
-  }
+  PaintMarker(&painter, *shape);
 }
 
 }  // namespace qp
